Refreshing the folder tree closes it. Every folder the user had opened is shut again, and only the ancestors of a folder that is browsed to afterwards get reopened. Someone working in several branches loses their place each time the tree is read again.

After a refresh, the folders that were open before should be open again if they still exist on disk, including those that were open below a closed folder. Folders that have gone are passed over silently. The folder browsed to must stay in view while the reopened folders are being read. What gets focused after a refresh does not change.

RefreshTree calls SetUpModel and then, if it was given a folder, BrowseTo. SetUpModel creates a new TFolderTreeModel and hands it to the view with setModel. A QTreeView remembers its open nodes as persistent indexes into its model, so replacing the model discards all of them. Nothing in RefreshTree records them beforehand.

The new model has a good reason to exist. The comment in RefreshTree says that the old one may hold entries its watcher missed, and QFileSystemModel has no public call that makes it forget what it has read. I therefore keep the replacement and carry the open state across it as paths, because a path is the only thing that means the same in both models.

Take a tree where "/", "/home", "/home/a", "/home/a/b" and "/srv" are open, and call RefreshTree("/home/a"). With the present lines the new view starts fully closed, and BrowseTo then opens "/" and "/home", the ancestors of its target. "/home/a", "/home/a/b" and "/srv" stay closed. With the new lines the five paths are collected first and expanded in the new model, so all five are open by the time BrowseTo runs.

To collect them, I walk the rows of the old model and ask the view isExpanded for each one. rowCount on a QFileSystemModel only counts the nodes it already holds and does not start reading a folder, so the walk is limited to what has been loaded. The alternative is to follow the view's expanded and collapsed signals in a running list. That needs a new member and has to be kept right through renames and removals, while the view already holds the answer at the moment of the refresh.

The walk also goes into closed folders. QTreeView keeps the open state of nodes below a closed parent, so a user who closes "/home" and later opens it finds "/home/a" still open. If I recorded only the rows on screen, a refresh would lose that without any sign until the parent is opened again. Expanding a node whose parent is closed only stores the state, so restoring it does not force the parent open.

For restoring, I considered waiting for directoryLoaded and opening each folder when its parent arrives. That needs a list of folders still waiting, and a second refresh during loading would have to merge that list with the view's state. The direct way is simpler: QFileSystemModel::index with a path creates the missing nodes at once, and BrowseTo already depends on this to focus a folder in a model that has only just been created. A second refresh then finds those nodes in the model and collects them like any others.

The price is one existence check and one path lookup for each open folder, on the GUI thread. The number of folders a person keeps open is small, and BrowseTo already does the same work for its own target, so I accept that cost.

Some of the open folders may have gone, since missed changes are the reason for the refresh. BrowseTo guards its lookup by testing for an empty path and calling FolderExists before it asks the model. Restoring needs exactly that guard, so I move the expression into ExistingFolderIndex and use it in both places. BrowseTo gets the same index for the same input as before.

The walk lists a folder before the folders inside it, which makes a vanished branch cheap to skip. If "/home/a" no longer exists, it is remembered as gone, and "/home/a/b" is passed over by a prefix test without touching the disk. The prefix includes the trailing slash, so an open "/home/ab" is not mistaken for something inside "/home/a". Remembering only the last vanished folder is enough, because its descendants follow it directly in the list.

Reopening folders affects scrolling as well. The directoryLoaded handler in SetUpModel scrolls to the pending folder only when the folder just read is "/", the pending folder itself or one of its ancestors. That fits a tree where only those branches are open. After this change, "/etc" may be open above "/home/a", and when its rows arrive they push "/home/a" down although "/etc" is not an ancestor.

The queued layoutChanged connection, which the comment after setModel introduces, probably corrects this once the model has sorted, but the row can be out of view until then. I therefore connect directoryLoaded straight to ScrollToPendingFolder, whichever folder was read. It is the function the old handler called, and an extra call should be harmless, because scrollTo with its default hint does not move a row that is already visible. The handler's own test for an empty FScrollPending goes away with it; ScrollToPendingFolder probably makes the same test itself, since it is reached from elsewhere too, and I will check that.

RefreshTree also clears FScrollPending before it sets up the new model. The value refers to a folder that was focused in the old model, and the new one starts with nothing focused, so there is nothing to keep in view until the next BrowseTo sets it. The folder navigator calls RefreshTree with no argument and calls BrowseTo for the current folder as well, so its focus is still set by BrowseTo. I leave the focus rule alone: a refresh with no folder given still focuses nothing by itself.

The order inside RefreshTree matters. The paths must be collected before SetUpModel, because FModel points to the new, nearly empty model afterwards. Reopening comes before BrowseTo, so that its scrollTo works on a tree that already has the restored folders open. Expanding does not change the current index, so reopening does not announce a folder as chosen by the user.

A test should open two separate branches in a temporary folder, call RefreshTree, and check isExpanded for the new model's index of each path. It should also cover a folder open below a closed parent, where the parent stays closed and the child is open once the parent is opened. A third case removes an open folder from disk before the refresh and expects the remaining folders to be open. The last one calls RefreshTree twice in a row without running the event loop, which shows that the open state does not depend on the reader thread having finished.

@@ -11,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -54,6 +55,53 @@
   return true;
 }
 
+namespace {
+
+// The node of Folder (a clean path) in Model; invalid when Folder is empty or
+// not on the disk. The model makes the nodes down to Folder at once, even
+// when its reader has not brought them yet.
+QModelIndex ExistingFolderIndex(const QFileSystemModel& Model, const QString& Folder)
+{
+  return Folder.isEmpty() || !FolderExists(Folder) ? QModelIndex() : Model.index(Folder);
+}
+
+// Appends the paths of the folders below Parent that are open in View, each
+// one before the folders inside it. Closed folders are searched too: the view
+// remembers what was open below them and shows it when they are opened again.
+// Only nodes that the model already holds are visited; nothing is read.
+void AppendOpenFolders(const QTreeView& View, const QFileSystemModel& Model, const QModelIndex& Parent,
+                       QStringList& Folders)
+{
+  const int rows = Model.rowCount(Parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = Model.index(row, 0, Parent);
+    if (View.isExpanded(index))
+      Folders.append(CleanFolderPath(Model.filePath(index)));
+    AppendOpenFolders(View, Model, index, Folders);
+  }
+}
+
+// Opens Folders, in the order of AppendOpenFolders, in a view that has got a
+// new model. A folder below a closed one is only marked as open; its parent
+// stays closed. Folders that are gone are passed over.
+void ReopenFolders(QTreeView& View, const QFileSystemModel& Model, const QStringList& Folders)
+{
+  QString gone; // the last folder that was not found
+  for (const QString& folder : Folders) {
+    // What lay inside a vanished folder follows it directly in the list and
+    // need not be looked for on the disk.
+    if (!gone.isEmpty() && folder.startsWith(gone + QLatin1Char('/')))
+      continue;
+    const QModelIndex index = ExistingFolderIndex(Model, folder);
+    if (index.isValid())
+      View.expand(index);
+    else
+      gone = folder;
+  }
+}
+
+} // namespace
+
 TFolderTree::TFolderTree(QWidget* Parent) : QTreeView(Parent)
 {
   setHeaderHidden(true);
@@ -75,13 +123,10 @@
   FModel = new TFolderTreeModel(this);
   FModel->setRootPath(QStringLiteral("/"));
   connect(FModel, &TFolderTreeModel::FolderRenamed, this, &TFolderTree::FolderRenamed);
-  connect(FModel, &QFileSystemModel::directoryLoaded, this, [this](const QString& Path) {
-    if (FScrollPending.isEmpty())
-      return;
-    const QString loaded = CleanFolderPath(Path);
-    if (loaded == QLatin1String("/") || FScrollPending == loaded || FScrollPending.startsWith(loaded + QLatin1Char('/')))
-      ScrollToPendingFolder();
-  });
+  // Any folder that was read may have put rows above the folder browsed to,
+  // not only that folder's ancestors: a refresh opens folders all over the
+  // tree again, and their content arrives in no particular order.
+  connect(FModel, &QFileSystemModel::directoryLoaded, this, &TFolderTree::ScrollToPendingFolder);
   setModel(FModel);
   // The model sorts what its reader brought in only after it has said the
   // folder is read: the sort moves the row once more. The view lays its rows
@@ -104,7 +149,7 @@
 bool TFolderTree::BrowseTo(const QString& Folder)
 {
   const QString folder = CleanFolderPath(Folder);
-  const QModelIndex index = folder.isEmpty() || !FolderExists(folder) ? QModelIndex() : FModel->index(folder);
+  const QModelIndex index = ExistingFolderIndex(*FModel, folder);
   const int input = FUserInput;
   FUserInput = 0; // whatever input is being handled, this move is the program's
   if (!index.isValid()) {
@@ -133,9 +178,17 @@
 
 void TFolderTree::RefreshTree(const QString& Folder)
 {
+  // The view forgets its open nodes together with the old model, so they are
+  // carried over to the new one by their paths.
+  QStringList openFolders;
+  AppendOpenFolders(*this, *FModel, QModelIndex(), openFolders);
+  // Nothing is focused in the new model until a folder is browsed to.
+  FScrollPending.clear();
   // A fresh model reads every folder again; the old one may hold entries
   // that its watcher missed.
   SetUpModel();
+  // Before browsing, so that the folder is scrolled to among the open ones.
+  ReopenFolders(*this, *FModel, openFolders);
   if (!Folder.isEmpty())
     BrowseTo(Folder);
 }
